The tests of the user administration rules leave documented boundaries unpinned. No case has a supervisor whose own group is not 000. Nothing shows that 166 is the only position of a clerk's map that locks policy. The code sequence and the maps are checked at sample points only, so an off-by-one or a wrong carry elsewhere would pass.

Extend the tests to cover who counts as an administrator, the matching cases for policy, group, deletion and freeing, the whole run of user codes, and reading and writing maps position by position. Existing checks stay, and the rules do not change.

The rules make two separate statements about who is powerful. The supervisor is recognised by his code, and administrators are recognised by their group, while `isAdministrator` is documented as covering both. The acting users need to keep these two facts apart. If a supervisor always also belongs to group 000, a rule that looks only at the group gives the same answers as a rule that honours the code.

I therefore add a fixture, `kMovedSupervisor`, with code "00", group "001" and a map of 255 "2". His map holds "2" at position 166 on purpose. For a clerk that value is the lock, as `kLockedClerk` shows, but an administrator is not subject to it. If `mayEditPolicy` decided by group alone, this user would be refused when changing user "09". By the documented rule he is allowed.

Before using him in the permission table, I test the predicates directly. `isSupervisorCode` and `isAdminGroup` differ by one zero in what they accept, "00" against "000", so I check each against the other's value. `isAdministrator` then gets five acting users: three who qualify and two clerks who do not. When one of the table rows fails later, this small test tells me whether the predicate or the individual rule is at fault.

I keep the permission cases in the existing table instead of writing one test function per rule. The row type already carries everything needed, including the group before, the group after and the number of other administrators. A second structure would only duplicate `allowedFor`. New rows also inherit the comparison of the refusal text, so a refusal for the wrong reason fails as well.

For group changes, the present rows near the end of that block cover an administrator leaving 000 with one other member remaining, and the supervisor being refused with none. Neither says what happens when the last member is saved with his group unchanged. A change from "000" to "000" with `adminsBeside` 0 is not a departure, so it has to be allowed. A rule that tested only the old group and the count would refuse it, and the last administrator's record could then no longer be saved.

For deletion, the count matters at 1 and at 0. With one administrator besides the target, deleting user "06" of group 000 is allowed. With `adminsBeside` 0 the group of the target decides: a clerk of group 001 is not the last administrator, so deleting him must still succeed. That situation is consistent only when the acting user is himself outside 000, and the new fixture fits it. I also add a clerk who tries to delete himself, because the ban on deleting the active user is not tied to being an administrator.

I leave out combinations where two refusals apply at once and the documentation does not say which text wins. A clerk freeing himself is one example, since he is not an administrator and the target is also his own code. Choosing a text there would pin an accident of evaluation order. The supervisor freeing himself has no such ambiguity: he is an administrator, so only the refusal about freeing oneself applies.

The policy lock deserves a sweep of its own. `kLockedClerk` has "2" at position 166 and "0" everywhere else, so he shows that the position locks, but he does not show that its neighbours leave the clerk free. The new test builds a map of "0" with a single "2" at each position from 1 to 255 and asks whether the clerk may set policy when adding. For 165 the answer is yes, for 166 it is no, and for 167 it is yes again.

Two more maps complete the lock. In the first, every position holds "2" except 166, which holds "1", and it must not lock. The second is a stored map of 165 characters, all "2". Position 166 then lies past the stored text and reads as "0", so the clerk may set policy. Once one more "2" is appended, the same clerk is refused. This pair would catch a rule that reads the last character or miscounts by one.

For `codeAfter`, the present list holds chosen steps such as "ZY" to "ZZ" and "0a" to "0B". I add small letters that carry, so "0z" gives "10" and "az" gives "B0". I also add an empty code, a code of three characters and a bad character in the first place. After that, a walk starts at "00" and compares each step with the next pair drawn from `kCodeDigits`. There are 36 digits, so it visits 1296 codes and must end with `std::nullopt`. I use `ASSERT_EQ` in the walk, because one wrong step could otherwise produce a long run of failures that say the same thing.

For `nextFreeCode`, the rows around the new ones list the used codes in rising order. Given "05", "00" and "02", the answer must be "06" in whatever order the table delivers them, while code that trusted the last element would say "03". With only "ZZ" in use, the search goes back and gives "01", not "00", because the search starts at "01".

The full set of codes is already built for the exhaustion check, so I reuse it with one code missing at a time. Removing "M7" must give "M7", and removing "ZZ" must give "ZZ" by the ordinary step after "ZY". If only "00" is missing, the answer is still `std::nullopt`, since that code is not offered to a new user. I try six gaps and not all of them, because every call gets nearly 1300 strings and further gaps would repeat the same two paths. Taking one value out of the vector uses `std::remove`, so the file needs `<algorithm>`.

On the reading side of the maps, the present check of `expandMap` looks only at the length of 512. A string of 512 wrong characters would satisfy it. I compare the content instead: the blank in "21 0" becomes "0", the 251 "2" follow, and 257 "0" fill the rest. The input "2 1" with three trailing blanks must become "201" and then zeros. I avoid leading blanks, because whether trimming shifts them away is a question I do not want to settle in a test. `mapLevel` is then compared with the expanded map at all 512 positions, and position 0 is read as "0".

On the writing side, I set "0" and "1" at each of the 255 positions of a map of "2" and compare the whole result, so a stray write or a changed width shows at once. Two writes in sequence must both survive, which gives "0", then 253 "2", then "1". The `Refusal` pointer defaults to null, so I also call `setMapLevel` without it for positions 256 and 0 and expect `std::nullopt`. These expectations rest on the documented behaviour of the rules, so the suite should pass without touching them.

@@ -2,6 +2,7 @@
 // administrators' group, the policy lock of position 166, the next free code and the access maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 const Administrator kClerk{"07", "001", std::string(255, '1')};
 // A clerk whose own map holds "2" at position 166: no state or policy changes at all.
 const Administrator kLockedClerk{"08", "001", std::string(165, '0') + "2" + std::string(89, '0')};
+// The supervisor with a group other than 000: his code alone makes him an administrator, so the "2"
+// at position 166 of his map does not lock him either.
+const Administrator kMovedSupervisor{"00", "001", std::string(255, '2')};
+
+// ---- Who counts as an administrator ---------------------------------------------------------------
+
+TEST(AccessRules, WhoIsAnAdministrator) {
+  // The supervisor's code and the administrators' group differ by one zero and must not be mixed up.
+  EXPECT_TRUE(users::isSupervisorCode("00"));
+  EXPECT_FALSE(users::isSupervisorCode("000"));
+  EXPECT_FALSE(users::isSupervisorCode("01"));
+  EXPECT_TRUE(users::isAdminGroup("000"));
+  EXPECT_FALSE(users::isAdminGroup("00"));
+  EXPECT_FALSE(users::isAdminGroup("001"));
+
+  struct Case {
+    const char* id;
+    Administrator who;
+    bool administrator;
+  } cases[] = {
+      {"the supervisor in 000", kSupervisor, true},
+      {"the supervisor outside 000", kMovedSupervisor, true},
+      {"a member of 000", kAdmin, true},
+      {"a clerk", kClerk, false},
+      {"a locked clerk", kLockedClerk, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(users::isAdministrator(c.who), c.administrator) << c.id;
+}
 
 // ---- Who may do what ------------------------------------------------------------------------------
 
@@ -86,6 +115,11 @@
       {"clerk sets policy only when adding", Action::EditPolicy, kClerk, add, "09", "", "", 0, true, ""},
       {"clerk may not change policy", Action::EditPolicy, kClerk, change, "09", "", "", 0, false, ""},
       {"position 166 locks the clerk out", Action::EditPolicy, kLockedClerk, add, "09", "", "", 0, false, ""},
+      {"position 166 locks the clerk when changing", Action::EditPolicy, kLockedClerk, change, "09", "", "", 0, false, ""},
+      {"clerk sets no policy when viewing", Action::EditPolicy, kClerk, view, "09", "", "", 0, false, ""},
+      {"supervisor sets a clerk's policy", Action::EditPolicy, kSupervisor, change, "07", "", "", 0, true, ""},
+      {"supervisor outside 000 is not locked", Action::EditPolicy, kMovedSupervisor, change, "09", "", "", 0, true, ""},
+      {"admin may not set the supervisor's policy", Action::EditPolicy, kAdmin, change, "00", "", "", 0, false, ""},
       // Group inheritance of the administrators' rights.
       {"admin grants 000", Action::ChangeGroup, kAdmin, change, "09", "001", "000", 2, true, ""},
       {"clerk moves himself into 000", Action::ChangeGroup, kClerk, change, "07", "001", "000", 2, false,
@@ -96,6 +130,12 @@
       {"an admin leaves 000 while others stay", Action::ChangeGroup, kAdmin, change, "05", "000", "001", 1, true, ""},
       {"the last admin may not leave 000", Action::ChangeGroup, kSupervisor, change, "00", "000", "001", 0, false,
        "El usuario es el último del grupo Administradores y no puede salir de él."},
+      {"the last admin may stay in 000", Action::ChangeGroup, kAdmin, change, "05", "000", "000", 0, true, ""},
+      {"an admin may not leave 000 as the last", Action::ChangeGroup, kAdmin, change, "05", "000", "002", 0, false,
+       "El usuario es el último del grupo Administradores y no puede salir de él."},
+      {"admin adds a user of 000", Action::ChangeGroup, kAdmin, add, "09", "", "000", 2, true, ""},
+      {"supervisor outside 000 grants 000", Action::ChangeGroup, kMovedSupervisor, change, "09", "001", "000", 1, true, ""},
+      {"clerk keeps a user's group", Action::ChangeGroup, kClerk, change, "09", "001", "001", 2, true, ""},
       // Admin-only deletions and the last administrator.
       {"the logged-in user is not deleted", Action::Delete, kAdmin, change, "05", "000", "", 3, false,
        "No se puede eliminar el usuario activo"},
@@ -109,12 +149,24 @@
       {"a clerk deletes a clerk", Action::Delete, kClerk, change, "09", "001", "", 2, true, ""},
       {"code compared trimmed", Action::Delete, kAdmin, change, "05 ", "000", "", 3, false,
        "No se puede eliminar el usuario activo"},
+      {"a clerk may not delete himself", Action::Delete, kClerk, change, "07", "001", "", 2, false,
+       "No se puede eliminar el usuario activo"},
+      {"an admin is deleted while one other stays", Action::Delete, kAdmin, change, "06", "000", "", 1, true, ""},
+      {"supervisor outside 000 deletes an admin", Action::Delete, kMovedSupervisor, change, "05", "000", "", 1, true, ""},
+      // The count of administrators does not protect a user of another group.
+      {"a clerk is never the last admin", Action::Delete, kMovedSupervisor, change, "09", "001", "", 0, true, ""},
       // Freeing.
       {"admin frees a clerk", Action::Free, kAdmin, change, "07", "", "", 0, true, ""},
       {"admin may not free himself", Action::Free, kAdmin, change, "05", "", "", 0, false,
        "Un administrador no puede liberarse a sí mismo."},
       {"clerk may not free", Action::Free, kClerk, change, "09", "", "", 0, false,
        "Sólo un administrador puede liberar a un usuario."},
+      {"clerk may not free an admin", Action::Free, kClerk, change, "05", "", "", 0, false,
+       "Sólo un administrador puede liberar a un usuario."},
+      {"admin frees another admin", Action::Free, kAdmin, change, "06", "", "", 0, true, ""},
+      {"supervisor outside 000 frees a clerk", Action::Free, kMovedSupervisor, change, "07", "", "", 0, true, ""},
+      {"supervisor may not free himself", Action::Free, kSupervisor, change, "00", "", "", 0, false,
+       "Un administrador no puede liberarse a sí mismo."},
       // Maps.
       {"the supervisor's map", Action::UserMap, kAdmin, change, "00", "", "", 0, false, "El Supervisor no es configurable"},
       {"a clerk's map", Action::UserMap, kAdmin, change, "07", "", "", 0, true, ""},
@@ -141,8 +193,23 @@
     const char* code;
     std::optional<std::string> next;
   } cases[] = {{"00", "01"}, {"09", "0A"}, {"0Z", "10"}, {"1Y", "1Z"}, {"9Z", "A0"}, {"YZ", "Z0"},
-               {"ZY", "ZZ"}, {"ZZ", std::nullopt}, {"0a", "0B"}, {"0", std::nullopt}, {"0-", std::nullopt}};
+               {"ZY", "ZZ"}, {"ZZ", std::nullopt}, {"0a", "0B"}, {"0", std::nullopt}, {"0-", std::nullopt},
+               // Small letters carry like capitals; a bad character counts in the first place too, and
+               // a code may be neither empty nor too long.
+               {"0z", "10"}, {"az", "B0"}, {"zz", std::nullopt}, {"-0", std::nullopt}, {"", std::nullopt},
+               {"000", std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(users::codeAfter(c.code), c.next) << c.code;
+
+  // Stepping on from "00" meets every code once, in the order of kCodeDigits, and ends after "ZZ".
+  std::optional<std::string> code = "00";
+  for (char a : users::kCodeDigits)
+    for (char b : users::kCodeDigits) {
+      const std::string expected{a, b};
+      // One wrong step would make the following ones fail as well, so the walk stops there.
+      ASSERT_EQ(code, expected);
+      code = users::codeAfter(expected);
+    }
+  EXPECT_EQ(code, std::nullopt);
 }
 
 TEST(AccessRules, NextFreeCode) {
@@ -161,6 +228,12 @@
       {"gaps below the highest stay", {"00", "05"}, "06"},
       {"an empty table", {}, "01"},
       {"after ZZ the first gap", {"00", "01", "ZZ"}, "02"},
+      {"after ZZ a gap at 01", {"00", "02", "ZZ"}, "01"},
+      {"ZZ alone does not free 00", {"ZZ"}, "01"},
+      {"ZZ itself is handed out", {"00", "ZY"}, "ZZ"},
+      {"the order of the codes does not matter", {"05", "00", "02"}, "06"},
+      {"letters rank above digits", {"00", "0A", "09"}, "0B"},
+      {"the first place ranks above the second", {"10", "0Z", "00"}, "11"},
   };
   for (const auto& c : cases) EXPECT_EQ(users::nextFreeCode(c.used), c.next) << c.id;
 
@@ -171,6 +244,15 @@
   for (char a : users::kCodeDigits)
     for (char b : users::kCodeDigits) all.push_back(std::string{a, b});
   EXPECT_EQ(users::nextFreeCode(all), std::nullopt);
+  // With a single code missing from the full set, that code is the answer, wherever it stands.
+  for (const char* gap : {"01", "0A", "10", "M7", "ZY", "ZZ"}) {
+    std::vector<std::string> rest = all;
+    rest.erase(std::remove(rest.begin(), rest.end(), gap), rest.end());
+    EXPECT_EQ(users::nextFreeCode(rest), std::string(gap)) << gap;
+  }
+  // "00" comes first in the set. Even when it alone is missing, it is not offered to a new user.
+  const std::vector<std::string> withoutSupervisor(all.begin() + 1, all.end());
+  EXPECT_EQ(users::nextFreeCode(withoutSupervisor), std::nullopt);
   // Only this part of the message is fixed; the words around it may change.
   EXPECT_NE(users::codesExhausted().text.find("No quedan códigos libres"), std::string::npos);
 }
@@ -191,6 +273,17 @@
   // Position 513 lies beyond even the expanded map and still reads "0" instead of failing.
   EXPECT_EQ(users::mapLevel(map, 513), '0');
   EXPECT_EQ(users::expandMap(map).size(), 512u);
+  // Positions count from 1, so 0 lies outside as well.
+  EXPECT_EQ(users::mapLevel(map, 0), '0');
+
+  // The content of the expanded map: the blank turned into "0", then "0" up to 512.
+  const std::string expanded = users::expandMap(map);
+  ASSERT_EQ(expanded, "2100" + std::string(251, '2') + std::string(257, '0'));
+  EXPECT_EQ(users::expandMap(""), std::string(users::kMenuSlots, '0'));
+  EXPECT_EQ(users::expandMap("2 1   "), "201" + std::string(users::kMenuSlots - 3, '0'));
+  // Reading one level and expanding the whole map agree at every position.
+  for (std::size_t position = 1; position <= users::kMenuSlots; ++position)
+    EXPECT_EQ(users::mapLevel(map, position), expanded[position - 1]) << position;
 }
 
 // Writing is narrower than reading: positions 256 to 512 can be read as "0" but not set, because
@@ -218,10 +311,41 @@
       EXPECT_NE(refusal.text.find(std::to_string(c.position)), std::string::npos) << refusal.text;
     }
   }
+  // Every stored position takes a new level and leaves the other 254 as they were.
+  for (char level : {'0', '1'})
+    for (std::size_t position = 1; position <= users::kMapWidth; ++position) {
+      std::string expected = map;
+      expected[position - 1] = level;
+      EXPECT_EQ(users::setMapLevel(map, position, level), expected) << level << " at " << position;
+    }
+  // A second change keeps the first.
+  const std::string first = users::setMapLevel(map, 1, '0').value();
+  EXPECT_EQ(users::setMapLevel(first, users::kMapWidth, '1'), "0" + std::string(253, '2') + "1");
+  // The refusal is optional: without it the answer is still empty.
+  EXPECT_EQ(users::setMapLevel(map, users::kMapWidth + 1, '0'), std::nullopt);
+  EXPECT_EQ(users::setMapLevel(map, 0, '0'), std::nullopt);
   // A short stored map is filled to the width with "0", never with blanks.
   EXPECT_EQ(*users::setMapLevel("22", 4, '1'), "2201" + std::string(251, '0'));
   // Setting everything to read only writes 255 "1", popups and separators included.
   EXPECT_EQ(users::uniformMap('1'), std::string(255, '1'));
 }
 
+// The lock is one position of the clerk's own map and the level "2" there, nothing else.
+TEST(AccessRules, OnlyPosition166LocksPolicy) {
+  Administrator clerk = kClerk;
+  for (std::size_t position = 1; position <= users::kMapWidth; ++position) {
+    clerk.map = users::setMapLevel(users::uniformMap('0'), position, '2').value();
+    EXPECT_EQ(users::mayEditPolicy(clerk, UserDialogMode::Add, "09"), position != users::kPolicyLockPosition)
+        << position;
+  }
+  // Full rights everywhere except at the lock leave the clerk free.
+  clerk.map = users::setMapLevel(users::uniformMap('2'), users::kPolicyLockPosition, '1').value();
+  EXPECT_TRUE(users::mayEditPolicy(clerk, UserDialogMode::Add, "09"));
+  // A stored map that ends just before the lock reads "0" there; one more "2" reaches it.
+  clerk.map = std::string(users::kPolicyLockPosition - 1, '2');
+  EXPECT_TRUE(users::mayEditPolicy(clerk, UserDialogMode::Add, "09"));
+  clerk.map += '2';
+  EXPECT_FALSE(users::mayEditPolicy(clerk, UserDialogMode::Add, "09"));
+}
+
 }  // namespace
